`SysFolderOf` returns the wrong folder when the program path has a repeated separator or a "." part just before the program name. For `/opt/app/sys/exec//program` or `/opt/app/sys/exec/./program` it answers `/opt/app/sys/exec` instead of `/opt/app/sys`. Both are valid spellings of a normal install path, yet the component libraries are then looked for in the wrong place and the start fails. Such paths should give the real sys folder, and plain paths should give what they give today.

`SysFolderOf` treats a path purely as text. It takes everything before the last separator as `programFolder`, then takes everything before the last separator of that. This is right only if each cut removes exactly one folder name. A separator directly before another one, or a "." between two separators, names no folder, so one of the two cuts is spent on nothing and the result is one level too deep.

With `/opt/app/sys/exec//program`, the first cut leaves `/opt/app/sys/exec/`. The last separator in that text is its final character, so the second cut returns `/opt/app/sys/exec`. With `/opt/app/sys/exec/./program`, the first cut leaves `/opt/app/sys/exec/.`, and the second cut removes only the dot, with the same wrong result. The callers pass this folder on to `RegisterComponentLibraries`, which looks in its `ocx` subfolder, so a complete installation probably ends in a notice that a library cannot be loaded. How the callers obtain the program path still has to be checked, but a launcher script that joins a folder and a name can easily produce either form.

I want to trim the end of the folder before the second cut: drop trailing separators, drop a final "." that follows a separator, and repeat until neither is there. Both examples then have `/opt/app/sys/exec` as `programFolder`, and the second cut gives `/opt/app/sys`. The loop matters because the forms can be mixed, as in `exec/.//program`. I apply the same trimming to the result, so `/opt/app/sys//exec/program` gives `/opt/app/sys` rather than today's `/opt/app/sys/`. Those two name the same folder, but one spelling is easier to compare and to read.

`std::filesystem::path` with `lexically_normal` is the obvious alternative. I decide against it because the function accepts both `/` and `\` on every platform, while on Linux the standard class treats a backslash as an ordinary character. Normalising would also rewrite ".." parts and the rest of the path, which is more than this problem needs. Resolving the path on disk would make a pure text function depend on the file system.

The short paths need care. A path without a separator still returns an empty string before any trimming. `exec/program` still gives `exec`, because there is no second separator to cut at. `/exec/program` still gives an empty string, since the text before the leading separator is empty. A folder that is just "." stays ".", because the dot is dropped only when a separator precedes it, and ".." is left alone because the character before its last dot is not a separator.

A test should pin the doubled separator and the "." part in front of the program name, a mixture of the two, the same forms with backslashes, and a doubled separator in front of `exec`. Beside them belong the plain path, `exec/program`, `/exec/program` and a bare program name, so that the trimming is shown to leave them as they are. The signature does not change, so the callers need no adjustment.

@@ -7,12 +7,33 @@
 #include "compat/object/diagnostics.h"
 #include "compat/text/unicode.h"
 
+namespace {
+
+constexpr std::string_view kSeparators = "/\\";
+
+// `folder` without the separators and "." parts at its end. They name no
+// folder of their own: "sys/exec//" and "sys/exec/." are both "sys/exec".
+// A folder that is only "." stays, and so does a ".." part.
+std::string_view TrimFolderEnd(std::string_view folder) {
+  for (;;) {
+    const std::size_t last = folder.find_last_not_of(kSeparators);
+    folder = folder.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    const bool endsInDotPart = folder.size() >= 2 && folder.back() == '.' &&
+                               kSeparators.find(folder[folder.size() - 2]) != std::string_view::npos;
+    if (!endsInDotPart) return folder;
+    folder.remove_suffix(1);
+  }
+}
+
+}  // namespace
+
 std::string SysFolderOf(std::string_view programPath) {
-  const std::size_t separator = programPath.find_last_of("/\\");
+  const std::size_t separator = programPath.find_last_of(kSeparators);
   if (separator == std::string_view::npos) return {};
-  const std::string_view programFolder = programPath.substr(0, separator);
-  const std::size_t up = programFolder.find_last_of("/\\");
-  return std::string(up == std::string_view::npos ? programFolder : programFolder.substr(0, up));
+  // Trimmed first, so that the second cut takes off a folder's name.
+  const std::string_view programFolder = TrimFolderEnd(programPath.substr(0, separator));
+  const std::size_t up = programFolder.find_last_of(kSeparators);
+  return std::string(up == std::string_view::npos ? programFolder : TrimFolderEnd(programFolder.substr(0, up)));
 }
 
 bool RegisterComponentLibrary(ComponentHandleList& handles, const std::string& fullPath, std::string_view fileName) {
